In the HTTP cancellation tests, `CancellationSetup` spells out the same token rule twice, once for the client and once for the request, and `Stop()` has to choose the matching stop source again. These places must agree, or a case stops something nobody listens to. State the rule once, so the setup is easier to read and trust. Each case must keep handing out the same kinds of tokens.

`CancellationSetup` builds a client and a request token for one `CancellationCase`, and `Stop()` triggers the stop that the case is about. Today the two stop sources are named after the side they belong to, `clientStop_` and `requestStop_`. Because of that, the question of which side stops is answered three times: in `ClientToken`, in the private `RequestToken` overload, and in the conditional inside `Stop()`, which needs `stopping_` kept as a member just for this. The two token functions are the same expression with the side and the source swapped. The private `RequestToken` also shares its name with the public accessor, which makes the constructor harder to follow.

The cause is that the sources are organised by side, although a case distinguishes them by role: one source is going to be stopped, the other is only there to be present. If I name them by role, as `stop_` and `idleStop_`, the choice of side is needed only when a token is handed out. One function, `TokenFor`, can then make that choice for both sides. `Stop()` becomes a plain request on `stop_`, and `stopping_` has no further use. I could keep the sources as they are and only merge the two functions by passing the source in as a parameter. That would still leave the conditional in `Stop()`, and each call would have to pair a side with its source correctly, so most of the risk would remain.

Take a case with `stopping` equal to `Stopping::Client` and `otherCanStop` false. At present the client gets a token of `clientStop_`, the request gets an empty `std::stop_token`, and `Stop()` stops `clientStop_`. With `TokenFor`, the client gets a token of `stop_`, the request again gets an empty token, and `Stop()` stops `stop_`. With `Stopping::Request` and `otherCanStop` true, both sides hold a token that can stop today, and only `requestStop_` is requested. Afterwards the request holds a token of `stop_`, the client holds one of `idleStop_`, and only the first is ever requested. Each side therefore sees the same behaviour as before.

Member order matters here. The constructor calls `TokenFor` while it initialises `client_` and `requestToken_`, so both stop sources must already be constructed by then. They stay declared ahead of `client_`, and I note the reason next to them, because a later reordering would read a source before its lifetime begins. The public functions `Client()`, `RequestToken()` and `Stop()` keep their signatures, so the tests that use the class need no change.

I see no need for a new test, since this is test support whose behaviour stays the same. What has to stay pinned down is that a stop ends the exchange for either side, both with an empty token on the other side and with one that could stop but does not. The existing cancellation cases probably cover all four combinations, and running them is the check I would rely on.

@@ -165,28 +165,28 @@
 class CancellationSetup {
 public:
     CancellationSetup(const CancellationCase& testCase, const std::string& origin)
-        : client_(TestCaTransport(), origin, ClientToken(testCase)), requestToken_(RequestToken(testCase)),
-          stopping_(testCase.stopping) {}
+        : client_(TestCaTransport(), origin, TokenFor(Stopping::Client, testCase)),
+          requestToken_(TokenFor(Stopping::Request, testCase)) {}
 
     HttpClient& Client() { return client_; }
     std::stop_token RequestToken() const { return requestToken_; }
-    void Stop() { (stopping_ == Stopping::Client ? clientStop_ : requestStop_).request_stop(); }
+    void Stop() { stop_.request_stop(); }
 
 private:
-    std::stop_token ClientToken(const CancellationCase& testCase) const {
-        return testCase.stopping == Stopping::Client || testCase.otherCanStop ? clientStop_.get_token()
-                                                                              : std::stop_token();
-    }
-    std::stop_token RequestToken(const CancellationCase& testCase) const {
-        return testCase.stopping == Stopping::Request || testCase.otherCanStop ? requestStop_.get_token()
-                                                                               : std::stop_token();
-    }
-
-    std::stop_source clientStop_;
-    std::stop_source requestStop_;
+    // The side that stops gets the token that Stop() acts on; the other side gets one that could stop
+    // but never does, or an empty one.
+    std::stop_token TokenFor(Stopping side, const CancellationCase& testCase) const {
+        if (side == testCase.stopping) {
+            return stop_.get_token();
+        }
+        return testCase.otherCanStop ? idleStop_.get_token() : std::stop_token();
+    }
+
+    // Declared before client_ and requestToken_, which take their tokens from them when constructed.
+    std::stop_source stop_;
+    std::stop_source idleStop_; // never requested
     HttpClient client_;
     std::stop_token requestToken_;
-    Stopping stopping_;
 };
 
 // A stop is a failure of its own, neither a time-out nor a transport failure, so callers can tell it apart.
